The page's selection can still hold phones that are no longer in the account's device list. The opened grid leaves them out, but batch commands, the install sheet, moves to a work group, the command row's selected count and the grid note still include them. If no selected phone is listed, the grid is requested with no phones at all. Selected phones missing from a loaded list should be neither targeted nor counted, and a grid without any phone should give the usual "select devices first" banner. Until the list has loaded, the other commands and counts should keep using the selection unchanged.

The page already accepts that the selection can outlive a phone. The loop in openGrid() looks up each selected id in m_model->core() and skips an id that has no record, and its comment gives the case of 3, 5 and 8 with 5 gone. selectedSorted() makes no such check: it copies m_model->selected(), sorts the copy and returns it. Its comment says that batches, sheets and the grid all go through the phones in that order, so the other two receive ids that the grid drops. The staff side also passes selectedSorted() to runMove, so a move to a work group is affected too.

The counts have the same cause. rowChips() sets in.selectedCount from m_model->selected().size(), and gridNote() prints that same size. Suppose the list holds 3 and 8 while the selection is still 3, 5 and 8. Today selectedSorted() returns three ids, the command row is given a count of 3 and the note says 3 are selected, yet the grid request carries only two phones. A batch over those three ids probably sends one request that the server can only refuse, and the user sees an error for a phone that is no longer on the page.

The worst case is a selection in which no phone is listed any more, for example only 5 with the same list. The present check in openGrid() tests ids.isEmpty(), which is false for one stale id. The loop then finds no record, and the window registry is asked to open a grid with an empty devices list. The user never gets the text that an empty selection normally produces.

I want selectedSorted() to be the one place that decides which selected phones count, because the commands already take their ids from it. It will drop each id for which m_model->core().device(id) returns null. That lookup covers the whole device list and not only the visible rows, so a phone hidden by the search text or by a focused folder stays selected and is still acted upon. Filtering separately in each command would repeat the rule and make it easy to miss one.

Another way would be to write the reduced selection back with setSelected(). I decide against it because the model passes every selection change on to the shell, so reading a count would alter state shared beyond this page. It would also lose the tick of a phone that disappears from one refresh and returns with the next. Filtering on read leaves the stored selection as it is.

An empty device list needs its own rule. The selection starts from the shell's, so it can probably be present before the phones have been fetched, and an empty list then says nothing about which phones are gone. In that state selectedSorted() keeps every id, so with 3 and 5 selected the count is still 2, as it is today. The grid differs because it needs complete DeviceItem records. For that reason openGrid() should test the collected devices instead of the ids, after the loop. This one check covers an empty selection as well as ids without a record, and both lead to emptySelectionText().

With the list 3 and 8 and the selection 3, 5 and 8, selectedSorted() will return 3 and 8, the command row will receive 2 and the note will say 2. The grid still gets the same two phones in the same order. With only 5 selected, the count becomes 0 and openGrid() sets the banner without calling the registry. The in.ownedCount line can stay, since ownedSelection() already leaves unlisted ids out. What still has to be checked is that the command row redraws when the device list changes, because its count now depends on that list as well.

A test should pin down three states: one stale id among listed ones, only stale ids, and a selection with no devices loaded. For each it should compare the ids handed to a command with the count in rowChips() and the text of gridNote(). For the second and third states it should also assert that a fake window registry receives no grid request and that the banner equals emptySelectionText(). A phone that is selected but hidden by the search text deserves a case too, so that nobody later filters by visible rows.

@@ -77,9 +77,15 @@
 
 QList<qint64> DevicesPageCommands::selectedSorted() const
 {
+    QList<qint64> ids = m_model->selected().values();
+    // The selection can outlive a phone: an id that has left the device list is neither acted upon
+    // nor counted. The whole list decides, not the visible rows, so a phone hidden by the search
+    // stays in. An empty list may just not have arrived yet and says nothing about which phones
+    // are gone, so the selection is then taken as it stands.
+    if (!m_model->devices().isEmpty())
+        ids.removeIf([this](qint64 id) { return m_model->core().device(id) == nullptr; });
     // The selected ids come in no useful order; sorting makes batches, sheets and the grid go
     // through the phones by ascending id.
-    QList<qint64> ids = m_model->selected().values();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -149,7 +155,9 @@
                                  : (m_model->isPersonal() ? std::optional(Role::personal) : std::nullopt);
     in.viewingInbox = m_model->viewingInbox();
     in.staffScope = m_model->staffScope();
-    in.selectedCount = int(m_model->selected().size());
+    // Counts the phones a command would act on, so a selection whose phones have all left the list
+    // reads as empty.
+    in.selectedCount = int(selectedSorted().size());
     in.ownedCount = int(m_model->ownedSelection().size());
     in.selectedAllIdle = m_model->selectedAllIdle();
     in.allSelected = m_model->allSelected();
@@ -336,16 +344,18 @@
     if (!t || !m_windows)
         return;
     const QList<qint64> ids = selectedSorted();
-    if (ids.isEmpty()) {
-        m_model->setBanner(emptySelectionText());
-        return;
-    }
     QList<DeviceItem> devices;
     for (qint64 id : ids) {
-        // A selected id the model no longer knows is left out: of 3, 5 and 8 with 5 gone, the grid
-        // gets 3 and 8.
+        // A window needs the phone's record. Ids that have left the list are already gone here: of
+        // 3, 5 and 8 with 5 gone, the grid gets 3 and 8. Before the list has arrived, no id has a
+        // record.
         if (const DeviceItem *d = m_model->core().device(id))
             devices << *d;
+    }
+    // Tests the phones rather than the ids, so the registry is never asked for a grid of none.
+    if (devices.isEmpty()) {
+        m_model->setBanner(emptySelectionText());
+        return;
     }
     // The registry may ask first and answer later: by then a session that ended has taken the page
     // (and this) with it, or another has begun.
@@ -389,7 +399,9 @@
     // Limited by the screen and by a fixed 30: 4 × 3 gives at most 12, while 6 × 6 gives 30 at
     // most. Without window access, only columns times rows counts.
     const int most = std::min(m_windows ? m_windows->gridCapacity(cols, rows) : cols * rows, 30);
-    return u"按已选 "_s + QString::number(m_model->selected().size()) + u" 台 · 最多开 "_s +
+    // The same count as the command row's: selected phones that have left the list are not in it.
+    const qsizetype chosen = selectedSorted().size();
+    return u"按已选 "_s + QString::number(chosen) + u" 台 · 最多开 "_s +
            QString::number(most) + u" 路"_s;
 }
 
